The usage report benchmark states its goals (building under 50 ms, painting under 8 ms, resizing under 16 ms) only in a comment. The program exits with 0 however slow the report is, so a script cannot notice a regression and a reader has to compare the figures by hand.

Please show each benchmark's goal beside its result, and add a `--check-goals` option that prints a verdict per benchmark and exits with 1 when a goal is missed or nothing was measured. Repeated runs should be judged by their median. Without the option, the exit code stays as it is.

The three goals exist today only as prose in the comment at the top. The code that measures never refers to them, and `main` ends with `return 0` whatever `RunSpecifiedBenchmarks` has printed. If building the sections takes 62 ms instead of the intended 50 ms, the program prints 62 ms and exits with success. The regression is found only if somebody reads the table and remembers the comment.

The first need is therefore to give the goals a place in the code. I define them as `buildGoal`, `paintGoal` and `resizeGoal`, in milliseconds, with the values the comment already gives. Each benchmark publishes its own goal as a counter called `goal_ms`. The painting benchmark already reports its number of segments through `state.counters`, so this follows an existing habit. It also has a use without the new option: the goal appears beside the measured time in ordinary output. That extra counter is the one thing somebody who runs the program as before will notice.

The second need is a verdict that a script can act on. A benchmark function is a poor place for it, because the library calls the function several times while it looks for a suitable iteration count, and the function does not know which call is the one reported. The reporter receives the finished runs, with their total time, iteration count and counters. So I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and note the time and the goal of each run along the way.

Reading the goal from the run's counters, rather than from a table of names in the reporter, keeps the two from drifting apart. A renamed benchmark keeps its goal, and a future benchmark without a `goal_ms` counter is simply not judged. The reporter needs to know nothing about the usage report itself.

The time compared is wall time per iteration, since these goals describe how long the owner waits. I compute it from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1,000. The library also offers an adjusted time, but that one is expressed in whatever unit a benchmark is registered with. The direct computation stays in milliseconds even if somebody later registers a benchmark in microseconds. The building benchmark pauses its timing while the old report is torn down, and the library leaves paused time out of this total, so the verdict covers the same work as the printed figure.

Repetitions need some care. When the library is asked to repeat a benchmark, it hands over each repetition and then aggregates such as the mean and the standard deviation. The aggregates carry counters too, and the standard deviation of a constant goal is 0, so comparing that row would report a miss that means nothing. I therefore keep only runs of type `RT_Iteration` and gather them under the benchmark's name. The verdict uses their median, so that one repetition disturbed by other work on the machine does not fail the check. With an even number of repetitions, `median` takes the slower of the two middle times, which is the cautious choice and needs no averaging.

Two examples show the difference. Suppose one run of the building benchmark takes 62 ms per iteration. Under the present lines the program exits with 0. With `--check-goals`, 62 is not below 50, so the verdict says MISSED and the exit code is 1. Now suppose three repetitions take 47, 71 and 48 ms. The median is 48, so the goal is met and the exit code is 0 if the other benchmarks pass too. A mean would give a little over 55 and fail because of the single slow repetition.

The comment says "under", so the comparison is strict: a resize of exactly 16 ms misses its goal. I also treat a check that compared nothing as a failure. This happens when a filter matches no benchmark, and a mistyped filter in a script would otherwise pass for ever without measuring anything. It also happens when the library is told to report aggregates only, because the single runs then never reach the reporter. The printed message says that nothing was measured, so the cause is easy to find.

The option has to be opt-in. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own format option, so using `GoalReporter` every time would break a run that asks for JSON on standard output. Without `--check-goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. With it, the console table is always used, and I say so in the comment at the top. A result file requested through the library's own output option is written separately from the display reporter, so it should remain available during a check.

I pass `OO_None` to the base class so that the table has no colour codes. The library normally decides about colour by looking at the terminal, but a reporter constructed by hand does not get that decision, and its default would put escape sequences into a log. Plain text suits a check that will mostly run from a script.

`main` reads the option through `QApplication::arguments()` once the application exists and before `benchmark::Initialize` takes its own options out of `argv`. An argument the library does not recognise is left alone there, so `--check-goals` can be combined with a filter or a number of repetitions. `Shutdown` still runs on both paths, after the verdicts are printed and before the exit code is returned.

No automated test should assert that the goals are met, because that depends on the machine and the build type. What deserves a check by hand is the behaviour around the verdict: a plain run exits with 0 and shows `goal_ms`, a check with a filter that matches nothing exits with 1, and a check with one goal temporarily set to 0 reports MISSED for that benchmark and exits with 1. A repeated run should also print one verdict per benchmark rather than one per repetition.

@@ -2,6 +2,10 @@
 // months), on the offscreen platform: building every section and laying it out at the column's width
 // (goal: under 50 ms), painting the spending chart (under 8 ms), and laying the report out again when
 // the window is resized (under 16 ms).
+//
+// Each benchmark shows its goal as the counter "goal_ms". With --check-goals the program also prints a
+// verdict per benchmark (the median when runs are repeated) and exits with 1 when a goal is missed or
+// nothing was measured; the results are then always shown as the plain console table.
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -18,13 +22,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace parlane;
 
 constexpr int columnWidth = 1140;
+
+// The goals: milliseconds of wall time per iteration, to stay under.
+constexpr double buildGoal = 50;
+constexpr double paintGoal = 8;
+constexpr double resizeGoal = 16;
+// The counter in which a benchmark states its goal.
+constexpr const char* goalCounter = "goal_ms";
+
+// The console table, which also keeps each benchmark's times to judge them against its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a check mostly writes to a log.
+    GoalReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(goalCounter);
+            // The aggregates of repeated runs (mean, deviation) are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) {
+                continue;
+            }
+            Measured& measured = m_measured[run.benchmark_name()];
+            measured.goal = goal->second.value;
+            measured.times.push_back(run.real_accumulated_time / double(run.iterations) * 1000);
+        }
+    }
+
+    // Prints a verdict per benchmark; true when something was measured and every goal was met.
+    bool judge() const {
+        std::ostream& out = GetOutputStream();
+        if (m_measured.empty()) {
+            out << "No benchmark was measured against a goal.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const auto& [name, measured] : m_measured) {
+            const double time = median(measured.times);
+            const bool met = time < measured.goal;
+            out << name << ": " << time << " ms, goal under " << measured.goal << " ms: "
+                << (met ? "met" : "MISSED") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        double goal = 0;
+        std::vector<double> times; // one per repetition
+    };
+
+    // Of an even number of times, the slower of the two in the middle.
+    static double median(std::vector<double> times) {
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::map<std::string, Measured> m_measured; // by benchmark name
+};
 
 const UsageReport& threeYears() {
     static const UsageReport report =
@@ -73,6 +145,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters[goalCounter] = buildGoal;
 }
 
 void BM_PaintSpendingChart(benchmark::State& state) {
@@ -85,6 +158,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["segments"] = double(chart.bars().segments.size());
+    state.counters[goalCounter] = paintGoal;
 }
 
 void BM_ResizeTheReport(benchmark::State& state) {
@@ -95,6 +169,7 @@
         narrow = !narrow;
         column.layOut(narrow ? 760 : columnWidth);
     }
+    state.counters[goalCounter] = resizeGoal;
 }
 
 } // namespace
@@ -109,8 +184,16 @@
     }
     QApplication app(argc, argv);
     parlane::DesignTokens::shared().applyToApplication();
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
